The panel boundary tests promise more than they check, and they tidy up badly. The case of an archive closing under an open panel says the panel stays usable for cancelling, yet it never cancels. The case of an input finished during destruction would pass even if the typed text still reached the panel's row buffer. If that case fails halfway, its panel is left alive into the next test, and teardown lets go of the archive before its data context. Make the tests verify these promises, and release what they open in the right order, also on failure.

The comment in archiveGoneUnderAnInputIsTold says the panel stays usable for cancelling, but the body ends at QVERIFY(!panel.save()). A refused save says nothing about Cancel. If reject() threw on a closed archive, or declined to close the panel, the test would still pass. Since the user's only way out at that point is Cancel, this is the part of the promise that most needs a check.

I call panel.reject() after the refused save and watch QDialog::rejected with a QSignalSpy. Checking panel.result() would be weaker, because a dialog's result is already Rejected before anyone closes it, so the comparison would hold without any cancelling. The user has picked a Causale, so the panel should ask for confirmation first. RecordingSink answers questions with answerOk, which is true by default, so the close should go ahead. I leave the question itself unasserted, since its wording and count are not what this case is about. I also check that savedOid() is Null after the failed save, which is what the panel's header promises for a row that was not stored.

The same test looks for the failure text with messages.contains. That search covers everything told since init, so in principle a message from the setup could satisfy it. I clear the list just before the archive closes, which ties the text to the input that follows. I also look up edit_Descrizione before closing and verify the pointer, because today a renamed input crashes the whole test program instead of failing one case.

In inputFinishedWhileThePanelGoes the weak point is the last check. It opens a fresh view on Causali and expects it to be empty. Writes from an input are only buffered until SaveRow, and nothing in this test saves. Suppose "Beta" did get through to the data source during destruction. It would sit in the buffer and vanish with the panel, the table would still be empty, and the test would pass. The check is worth keeping, but it cannot catch the mistake the test is named after.

A closed archive makes that mistake observable. The first test already shows that an input finished on a closed archive is told as "L'archivio non è più aperto." So if the archive closes after "Beta" is typed and before the panel goes, a write that gets through would most likely put that text in m_sink->messages. Under the present lines nothing looks at the sink, so such a message would go unnoticed. Under the new lines the comparison with an empty QStringList fails and prints the sizes of the two lists. When the input reaches nothing, the list is empty and the row passes.

I run the body over two data rows, "archive open" and "archive closed", and do not write a second test, because showing the window, focusing the input and typing would otherwise be copied whole. Both rows require that the input reported itself finished and that nothing was told. The emptiness check stays for the open row only, since a view cannot be read once the archive is closed. The finished flag matters in both rows: without it, an input that stayed silent would satisfy the message check for the wrong reason.

The panel in that test is a raw pointer deleted near the end. QVERIFY and QTRY_VERIFY return from the function on failure, so a window that never becomes active leaves the dialog alive and shown. It then probably still holds its data source and a pointer to the sink that the next init replaces. A std::unique_ptr releases the panel on those early returns, and panel.reset() keeps the deliberate destruction exactly where the test needs it. The flag captured by reference is safe: no check that could return stands between the connect call and the reset, so the lambda cannot run after finished is gone.

Teardown has a quieter fault. Archive is declared with database first and context second, and its own comment says the context goes before the archive. Destroying an Archive respects that, because members are destroyed in reverse order. Assigning {} does not: move assignment goes through the members in declaration order, so database is dropped first and context afterwards. Resetting context and then database explicitly gives the documented order. Swapping the members in the struct would also change this, but it would break ordinary destruction, which is right today.

What these tests should pin down is therefore that Cancel works once after the archive is gone, and that a dying panel tells nothing in either state of the archive. The one expectation I infer from the interface is that reject() closes a panel whose archive is closed. The existing comment claims exactly that, so a failure there would point at the panel and not at the test.

@@ -33,7 +33,9 @@
 
     void cleanup()
     {
-        m_archive = {};
+        // One by one: assigning an empty Archive would drop the database before its context.
+        m_archive.context.reset();
+        m_archive.database.reset();
         m_dir.reset();
     }
 
@@ -50,31 +52,55 @@
         emit reason->activated(reason->findText(QStringLiteral("Versamento")));
         QCOMPARE(reason->currentText(), QStringLiteral("Versamento"));
 
+        auto *description = panel.findChild<QLineEdit *>(QStringLiteral("edit_Descrizione"));
+        QVERIFY(description);
+        m_sink->messages.clear(); // only what the closed archive causes counts below
         m_archive.database->Close();
-        auto *description = panel.findChild<QLineEdit *>(QStringLiteral("edit_Descrizione"));
         description->setText(QStringLiteral("Conto Rossi"));
         emit description->editingFinished();
         QVERIFY2(m_sink->messages.contains(QStringLiteral("L'archivio non è più aperto.")),
                  qPrintable(m_sink->messages.join(QLatin1Char('|'))));
         QVERIFY(!panel.save());
+        QVERIFY(panel.savedOid().isNull());
+
+        // Cancel still closes the panel; the sink answers OK to any question about the changes.
+        QSignalSpy cancelled(&panel, &QDialog::rejected);
+        panel.reject();
+        QVERIFY(cancelled.count() == 1);
     }
 
-    // A focused input whose text changed reports it finished while the panel is taken down.
+    void inputFinishedWhileThePanelGoes_data()
+    {
+        QTest::addColumn<bool>("archiveOpen");
+        QTest::newRow("archive open") << true;
+        QTest::newRow("archive closed") << false;
+    }
+
+    // A focused input whose text changed reports it finished while the panel is taken down: nothing
+    // is stored and nothing told. A write that got through would only be buffered while the archive
+    // is open; with the archive closed it fails, and the failure is told.
     void inputFinishedWhileThePanelGoes()
     {
-        auto *panel = new EditPanelDialog(view(QStringLiteral("Causali")), QString(), nullptr);
+        QFETCH(bool, archiveOpen);
+        auto panel = std::make_unique<EditPanelDialog>(view(QStringLiteral("Causali")), QString(), nullptr);
         QVERIFY(panel->startNew({}));
         panel->show();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QVERIFY(QTest::qWaitForWindowActive(panel.get()));
         auto *name = panel->findChild<QLineEdit *>(QStringLiteral("edit_Descrizione"));
+        QVERIFY(name);
         name->setFocus();
         QTRY_VERIFY(name->hasFocus());
         QTest::keyClicks(name, QStringLiteral("Beta"));
+        if (!archiveOpen)
+            m_archive.database->Close();
+        m_sink->messages.clear();
         bool finished = false;
         connect(name, &QLineEdit::editingFinished, this, [&finished] { finished = true; });
-        delete panel;
+        panel.reset();
         QVERIFY(finished);
-        QVERIFY(view(QStringLiteral("Causali"))->IsEmpty());
+        QCOMPARE(m_sink->messages, QStringList());
+        if (archiveOpen)
+            QVERIFY(view(QStringLiteral("Causali"))->IsEmpty());
     }
 };
 
